SocketWatch misses a server whose socket is already in place by the time the watch reaches the socket's folder, for instance when the server makes folder and socket in one go or moves a filled folder into place. appeared() is then not called for that socket. Once the watch has moved to a deeper folder, the thread also keeps waking itself up instead of sleeping.

A socket that arrives together with its folder should be reported like any other new one, and the thread should block while nothing happens. A socket that was there before start() must still not count as new.

The loop in run() asks deepestExisting() for the folder to watch, puts an inotify watch on it and then blocks in poll() with a timeout of -1. socketMade becomes true only when an event carries the name of the socket while watched equals socketDir. inotify reports only what happens after a watch is in place, so a file that is already in the folder at that moment produces no event, and nothing in the loop looks for it.

Take the path "/run/pulse/native" with only "/run" existing. The first watch goes on "/run". A server then makes "/run/pulse" and binds "native" in it before the thread wakes up. The event for "pulse" ends poll(), the next pass finds "/run/pulse" and moves the watch there, and socketMade stays false because no event named "native" ever comes. appeared_() is not called although the server is running, which defeats the purpose of following the folders down.

The second problem lies in the same move. inotify_rm_watch() makes the kernel queue an IN_IGNORED event for the watch that was removed. The event loop clears watched on any IN_IGNORED, whichever watch it belongs to. The next pass therefore sees dir differ from watched, removes the new watch, adds another one on the same folder and so queues the next IN_IGNORED. The thread goes round like this without sleeping. It can also lose a real creation: if IN_IGNORED precedes the event for "native" in the same read, watched is already empty when the name is compared.

The remedy for the first problem is to look at the path itself right after the watch is added. The order matters. If I looked first and added the watch second, a socket made between the two steps would be missed again. With the watch in place first, a socket made before it is found by the look, and one made later sends an event.

The same gap exists one level up, because a deeper folder can be made between the call to deepestExisting() and the call to inotify_add_watch(). So the step becomes a loop: after each move the folder is determined again, and the watch moves on until the result equals watched. It normally ends after one extra lookup. If the folder vanishes before the watch can be added, the second lookup gives its ancestor and the watch goes there.

Finding the socket must not bypass the rest of the pass. I set socketMade and let poll() run with a timeout of 0 instead of -1, so the stop pipe is still checked before appeared_() is called, and the events already queued are still read. If the creation has also sent an event, both only set the same flag, and appeared_() is called once. A second call remains possible if the kernel queues the event just after the read. That is harmless, since the callback is meant to be asked until it returns true.

This requires socketMade to outlive a single pass. poll() can fail with EINTR even with a timeout of 0, and the continue that follows would discard a flag declared inside the loop. Since watched already equals dir by then, the folder would not be looked into again. I therefore declare the flag before the loop and reset it only after appeared_() has been called.

For the second problem I compare the wd of each event with the current one. IN_IGNORED from a watch that has been left no longer clears watched, so the thread goes back to a blocking poll(). IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED from the current watch still clear it. The name check gets the same condition, because an entry called "native" in an ancestor should not be taken for the socket once the watch has moved down.

The look also happens on the first pass, and there it could report a socket that was present before start(). The contract of SocketWatch is to call appeared() each time the socket is created, so that would be a change for callers. Skipping the look on the first pass is the obvious alternative, but the thread may run its first pass some time after start() returns, and a server that starts in that interval would be missed. Instead, start() records which file stands at the path before the thread exists, and if there is one, it wraps the callback so that this same file is not reported.

The record holds the device, the inode number and the change time. The inode number alone is not enough, because a file system can reuse the number of a deleted file for the next one. With "/run/pulse/native" already present, today's lines make no call, since no event comes. With the new lines the first pass sets socketMade, the wrapper finds the same file and returns false, and the thread goes to sleep. When the server restarts and binds the path again, the record no longer matches and the callback is called. If nothing is there at start(), the callback is stored as it is.

I do not restrict the look to files of socket type. The events carry only a name and accept any file that has it, and a stricter rule in one of the two places would make the result depend on timing. The callback probably tries to connect anyway, so a stray file costs one failed attempt.

A test should prepare a folder with a bound socket inside, start the watch on a path whose folder does not exist yet, rename the prepared folder into place and expect appeared(). Another should start with the socket present, expect no call, then unlink and bind it again and expect one. A third should have the watch move down into an empty folder and check that the thread uses next to no processor time until the socket is made. In each case stop() should still return promptly while the thread waits.

@@ -1,5 +1,7 @@
 // late_server.cpp - the socket watch: inotify on the deepest folder of the socket's path that
-// exists, moved deeper as folders appear, so that a server started after us is seen at once.
+// exists, moved deeper as folders appear, so that a server started after us is seen at once. What
+// was made in a folder before the watch reached it sends no event, so the path is looked up again
+// after each move.
 #include "late_server.h"
 
 #include <poll.h>
@@ -26,6 +28,27 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which file stands at a path. The inode number alone will not do, since a file system may give
+// the number of a deleted file to the next one; the change time tells those two apart.
+struct FileId {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed = {};
+};
+
+// Any kind of file counts, as it does for the inotify events, which carry only a name.
+FileId fileAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileId();
+  return FileId{true, st.st_dev, st.st_ino, st.st_ctim};
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.there == b.there && a.device == b.device && a.inode == b.inode &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
 // The folder to watch: the socket's own when it exists, else its nearest existing ancestor.
@@ -68,7 +91,16 @@
   }
   // Set before the thread exists, as run() reads both without a lock.
   path_ = path;
-  appeared_ = std::move(appeared);
+  // A socket that is here already was not created under this watch, yet run() will find it on its
+  // first pass. It is recorded here and not in run(), as a server may start before the thread does.
+  const FileId before = fileAt(path_);
+  if (before.there) {
+    appeared_ = [this, before, appeared = std::move(appeared)] {
+      return !sameFile(before, fileAt(path_)) && appeared();
+    };
+  } else {
+    appeared_ = std::move(appeared);
+  }
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -95,34 +127,47 @@
   const std::string socketName = path_.substr(socketDir.size() + (socketDir == "/" ? 0 : 1));
   int wd = -1;
   std::string watched;
+  // Kept across passes, so that an interrupted poll() does not lose a socket already found.
+  bool socketMade = false;
   for (;;) {
     std::string dir = deepestExisting(path_);
-    if (dir != watched) {
+    // Repeated until the watch is on the deepest folder, as a deeper one may be made just before
+    // the watch is in place.
+    while (dir != watched) {
       if (wd >= 0) inotify_rm_watch(inotify_, wd);
       wd = inotify_add_watch(inotify_, dir.c_str(),
                              IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
       watched = dir;
       OS2X_TRACE("mdm", "watching %s for %s", dir.c_str(), path_.c_str());
+      // Only now that the watch is there: a socket made before it is found here, and one made
+      // after it sends an event.
+      if (dir == socketDir && fileAt(path_).there) socketMade = true;
+      dir = deepestExisting(path_);
     }
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // With a socket found there is nothing to wait for, but the stop pipe still goes first, and
+    // the events already queued are read, so that the same creation is not reported again.
+    if (poll(fds, 2, socketMade ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
     alignas(inotify_event) char buf[4096];
     ssize_t n;
-    bool socketMade = false;
     while ((n = read(inotify_, buf, sizeof buf)) > 0)
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        // Removing a watch queues an IN_IGNORED for it. Taken for the present watch, that would
+        // have the watch replaced on every pass, and the thread would never sleep.
+        const bool current = e->wd == wd;
         // Events on the folder itself carry no name and have a zero len. A matching name counts
         // only in the socket's own folder, not in a watched ancestor.
-        if (e->len && watched == socketDir && socketName == e->name) socketMade = true;
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) watched.clear();
+        if (current && e->len && watched == socketDir && socketName == e->name) socketMade = true;
+        if (current && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) watched.clear();
         p += sizeof(inotify_event) + e->len;
       }
     if (socketMade && appeared_()) return;
+    socketMade = false;
   }
 }
 
